In the out-of-range sample rate test, a failed check on the threshold or on the warning's text, caption or type does not say which typed value caused it, and empty input is never recognisable. Make every failure in the loop name its input, with less repetition.

The loop runs the dialog for "25", "0", "abc" and "", and adds `<< text` by hand to three checks: the `DoModal` result, `sampleRate` and the message count. The check on `thresholdS` and the three checks on the recorded message's `text`, `caption` and `type` do not have it. If one of those four fails, the output gives the line and the values but not the input that was typed. The body also spells out `UiScript::Current()` six times, and `Messages()[0]` three times.

I put one `SCOPED_TRACE` at the top of the loop body, so that whatever fails in an iteration carries the input, and the `<< text` suffixes become redundant. Adding the suffix to the four remaining checks would also work, but it repeats the same thing seven times and the next new check could miss it again. A local `script` reference and a `warning` reference to the single recorded message remove the rest of the repetition. `UiScript::Current()` returns a reference to one process-wide object, so holding it for an iteration is safe.

Suppose the caption is wrong for "25". Today the failure shows the two captions and nothing about "25"; with the trace it also shows `typed "25"`. For the empty input, `<< text` appends an empty string even where it is present, so a wrong `sampleRate` gives no hint of the input. I therefore put the text in quotes, and that case reads `typed ""`.

The `Clear()` in each iteration has to stay, because the recorded messages accumulate and the second input would otherwise find two of them. `warning` must be bound only after the `ASSERT_EQ` on the size, since indexing an empty vector is undefined, and it goes out of scope before the next `Clear()`. The four inputs and the expected values stay as they are, so the test pins down exactly the same behaviour: sample rate 5, threshold 0 and one `MB_OK` warning.

@@ -49,18 +49,21 @@
   // back to 5.
   const char* typed[] = {"25", "0", "abc", ""};
   for (const char* text : typed) {
-    UiScript::Current().Clear();
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+    UiScript& script = UiScript::Current();
+    script.Clear();
     COstrelMaxExpOptDlg dlg(nullptr, 3, 0, 0, 0, 0);
-    UiScript::Current().SetText(1057, text).SetText(1060, "abc").Click(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK) << text;
-    EXPECT_EQ(dlg.sampleRate, 5) << text;
+    script.SetText(1057, text).SetText(1060, "abc").Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.sampleRate, 5);
     // A threshold that isn't a number reads as 0 and raises no warning, so the one message is the
     // sample rate's.
     EXPECT_FLOAT_EQ(dlg.thresholdS, 0.0f);
-    ASSERT_EQ(UiScript::Current().Messages().size(), 1u) << text;
-    EXPECT_EQ(UiScript::Current().Messages()[0].text, "Failed to get the sample rate.\nSet sample rate to 5.");
-    EXPECT_EQ(UiScript::Current().Messages()[0].caption, "Warning");
-    EXPECT_EQ(UiScript::Current().Messages()[0].type, MB_OK);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    const RecordedMessage& warning = script.Messages()[0];
+    EXPECT_EQ(warning.text, "Failed to get the sample rate.\nSet sample rate to 5.");
+    EXPECT_EQ(warning.caption, "Warning");
+    EXPECT_EQ(warning.type, MB_OK);
   }
 }
 
